When the process cannot list its own descriptors, for instance because its descriptor table is full or /proc is not mounted, a zip entry fed from a pipe is treated as if this process held the writing end. The entry then stops at what the pipe held at that moment, even though another process is still writing, and the archive silently loses data. A listing that breaks off halfway is taken as complete. In both cases, find out whether this process really holds a writer, within a reasonable bound on work, and assume so only when that cannot be settled.

writerHeldHere decides whether a read that finds the pipe empty may wait. If some descriptor of this process can write to the pipe, waiting could last forever, so the entry has to end with what the pipe held. If the writer is another process, waiting is right, because that process will write more or close its end. The answer therefore decides between a complete entry and a short one.

The function gets its answer by listing /proc/self/fd. When opendir fails, it returns true at once, and the comment above it says why: the read must not wait on what may be the process itself. That avoids a hang, but it turns "I do not know" into "yes". An archive whose pipe is fed by a slow child process then gets a truncated entry, and nothing reports an error.

The failure is not exotic. opendir itself needs a free descriptor, so it fails with EMFILE exactly when a script holds as many files as its limit allows. It also fails in a chroot where /proc is not mounted. Neither condition says anything about who writes to the pipe.

There is a second, opposite weakness in the loop. readdir returns null both at the end of the directory and on an error, and the present while condition treats the two alike. If the listing broke off before reaching the writing descriptor, held would stay false and the read would wait for an end that this process itself prevents. The comment promises a yes when descriptors cannot be listed, but a partial listing does not get one.

The check on a single descriptor needs no listing at all: fstat and fcntl work on a bare number. So when the listing fails, I can try the numbers one after another with the same test. This opens nothing, and so it works with a full descriptor table and without /proc. Looking for another directory such as /dev/fd would not help with EMFILE, since opening it also takes a descriptor. I move the per-descriptor test into writesToPipe so that both ways of searching apply the same rule: same device and inode, and an access mode other than O_RDONLY.

The search needs an upper bound, and RLIMIT_NOFILE supplies one. I use the hard limit rather than the soft one, because a process may lower its soft limit while higher descriptors remain open, and missing one of those would bring back the endless wait. A process that lowers its hard limit below a descriptor it still holds would escape this search. I accept that, since it also requires the listing to have failed, and I prefer it to cutting entries short in the ordinary full-table case.

A hard limit can be enormous or RLIM_INFINITY, and trying every number would then take far too long. I cap the search at 1 << 20, which is 1048576. A hard limit of 524288 or of exactly 1048576 is still searched, while anything above the cap, or a failing getrlimit, keeps today's cautious yes. Up to a million failing fstat calls is a noticeable cost, and it may recur whenever a read finds the pipe empty, but it arises only after the listing has failed and when the read would otherwise stop or wait.

Take a child process that writes "abc", pauses, and then writes "def", while the parent has closed its own writing end and its descriptor table is full. Today opendir returns null, the answer is true, and an entry that reaches the pause ends as "abc". With the search and a hard limit of 4096, numbers 0 to 4095 are tried, none of them writes to the pipe, the answer is false, and the entry becomes "abcdef". If the parent still holds the writing end as descriptor 7, the search reaches 7 and returns true, so the entry ends with what the pipe held, as it does now.

For the partial listing, I set errno to 0 before each readdir call, because the fstat and fcntl calls inside the loop can leave a value behind. After the loop, a writer already found is conclusive whatever errno holds. Otherwise a nonzero errno means that the listing broke off, and the descriptors are tried by number. errno has to be read before closedir, which may change it. A listing that runs to its end gives the same answer as today.

One consequence is visible to callers: closing the archive may now wait for another process where it used to return early with a short entry. A unit test can drive the source directly with the soft limit lowered so far that opendir fails. It should pin down that a forked writer which pauses is read to its end, and that a writing end held by the test itself still ends the entry without waiting. Giving that held end a number above the lowered soft limit also covers the choice of the hard limit.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,10 @@
 #include <cstdlib>
 
 namespace {
+
+// The highest descriptor limit up to which the descriptors are tried one by
+// one when they cannot be listed.
+constexpr rlim_t kMaxTriedDescriptors = 1 << 20;
 
 struct PipeSource {
   int fd;
@@ -24,27 +29,52 @@
   zip_error_t error;
 };
 
+// Whether fd is open on the pipe, and not read-only.
+bool writesToPipe(int fd, const struct stat& pipe) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_dev != pipe.st_dev || st.st_ino != pipe.st_ino) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Tries every descriptor below the hard limit, as the soft one may have been
+// lowered beneath descriptors that are still open. Opens nothing, so it works
+// with a full descriptor table and without /proc. When the limit is unknown
+// or too high to try them all the answer is yes, so that the read does not
+// wait on what may be the process itself.
+bool writerFoundByTrying(const struct stat& pipe) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max > kMaxTriedDescriptors) return true;
+  const int end = static_cast<int>(limit.rlim_max);
+  for (int fd = 0; fd < end; ++fd) {
+    if (writesToPipe(fd, pipe)) return true;
+  }
+  return false;
+}
+
 // Whether a descriptor of this process other than a read-only one is open on
-// the pipe. When the process's descriptors cannot be listed the answer is
-// yes, so that the read never waits on what may be the process itself.
+// the pipe. When the process's descriptors cannot be listed, or not to the
+// end, they are tried one by one instead.
 bool writerHeldHere(const struct stat& pipe) {
   DIR* listing = opendir("/proc/self/fd");
-  if (!listing) return true;
+  if (!listing) return writerFoundByTrying(pipe);
   bool held = false;
-  while (const dirent* entry = readdir(listing)) {
+  for (;;) {
+    // Only errno tells the end of the listing from a failure to read it.
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (!entry) break;
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end || fd == dirfd(listing)) continue;
-    struct stat st;
-    if (fstat(static_cast<int>(fd), &st) != 0 || st.st_dev != pipe.st_dev || st.st_ino != pipe.st_ino) continue;
-    const int flags = fcntl(static_cast<int>(fd), F_GETFL);
-    if (flags != -1 && (flags & O_ACCMODE) != O_RDONLY) {
+    if (writesToPipe(static_cast<int>(fd), pipe)) {
       held = true;
       break;
     }
   }
+  const bool settled = held || errno == 0;
   closedir(listing);
-  return held;
+  return settled ? held : writerFoundByTrying(pipe);
 }
 
 // Reads up to count bytes, 0 at the pipe's end and where the end could
